ParticleBurst trusts its settings and the camera too far. An infinite or NaN startSpeed or gravity spoils the velocities for the rest of the burst. A startSize or orthographicSize that is zero, negative or not finite gives squares without a usable size, and these still go to the renderer. A non-finite speed or gravity should count as 0. Particles without a positive, finite size on the target, or lying wholly outside it, should not be drawn. How long a burst counts as playing must not change, and bursts with sound settings must look as they do now.

The settings of a burst are plain numbers that Play(), Update() and Draw() use as they find them. Play() multiplies startSpeed by a random factor and by the cosine and sine of an angle, Update() subtracts gravity * dt from each velocity, and Draw() turns size and camera scale into the four corners of a square. None of these steps checks that a value is finite, or that a size is above zero, so a bad number travels unhindered to DrawQuad.

The speed and the gravity do the most lasting damage, because velocity and position are accumulated. If startSpeed is infinite, the velocity is infinite or NaN from the start, and the first position += velocity * dt makes the position infinite or NaN too. If gravity is NaN for a single frame, velocity.y becomes NaN in that frame. Subtracting a good value from NaN in the next frame still gives NaN, so the particle does not recover even after the setting is corrected.

For these two settings I replace a non-finite value by 0 at the point where it enters the simulation. Skipping such particles only in Draw() would keep the broken squares away, but it would also make the whole burst invisible. With speed 0 the particles start at their origin and fade there, moved only by gravity, and with gravity 0 they keep flying as they were. Finite values, negative ones included, pass through unchanged. The random calls also keep their number and order, so a seeded run with ordinary settings throws the same burst as before.

The size is better judged in Draw(), because it depends on the camera as well as on startSize. Take a target 1000 pixels high and an orthographicSize of 5, which gives pixelsPerUnit = 100. A particle of size -0.3 at age 0, with a twinkle of 1, has half = -15 today. Its first corner therefore lies 15 pixels to the upper right of the centre instead of the lower left. Under the new check half is not above zero, so the particle is skipped. A size of 0.3 still gives half = 15 and the same four corners as now.

With orthographicSize 0 the same target gives 1000 / 0, which is infinity in float arithmetic, and every particle of positive size gets an infinite half. A negative orthographicSize gives a negative scale, and a target of height 0 gives a scale of 0. No particle has a sensible size at any of these scales, so Draw() can return as soon as it has computed pixelsPerUnit. The per-particle check on half is still needed, because a good camera can meet a bad startSize.

The position needs its own check, since a very large but finite speed can carry a particle far beyond any pixel coordinate, and the object's own position might be NaN. I compare the square with the target's bounds instead of only asking whether the centre is finite. Comparisons with NaN are false, and an infinite centre fails one of the bounds, so the one condition covers these cases together with large finite coordinates. The visible consequence for the renderer is that particles wholly outside the target no longer reach DrawQuad. They cover no pixel, so the picture should be the same.

I considered removing unusable particles in Update(), next to the expired ones, and decided against it. isPlaying() reports whether any particles remain, so other code may wait on it to know when an effect is over. If a zero startSize or a bad camera emptied the list early, that wait would end sooner than startLifetime suggests. Draw() therefore only skips, and ageing and removal stay as they are.

Tests should pin down a burst with infinite startSpeed that still draws at its origin, and one frame of NaN gravity after which the particles are still drawn. They should also check that a startSize of 0 or -0.3, and an orthographicSize of 0, leave the target untouched while aliveCount() matches that of an ordinary burst with the same seed. A last case should place a square across the edge of the target and check that its inner part still appears, because an outside test that is too strict would clip it.

@@ -44,6 +44,21 @@
   bool star_;
 };
 
+// The settings are public fields, and one filled from a computation can arrive infinite or NaN.
+// Such a value counts as 0; a finite one, negative included, comes back as it is.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// True for a scale or a length in pixels that something can be drawn at. Zero, negative values
+// and NaN fail the comparison, infinity the second test.
+bool IsDrawable(float v) { return v > 0 && std::isfinite(v); }
+
+// True when the square of half side `half` (finite) around `c` reaches into the target. A
+// comparison with NaN is false and an infinite centre fails one of the bounds, so neither passes.
+bool TouchesTarget(Vector2 c, float half, const RenderTexture& target) {
+  return c.x + half > 0 && c.x - half < static_cast<float>(target.width()) &&
+         c.y + half > 0 && c.y - half < static_cast<float>(target.height());
+}
+
 }  // namespace
 
 void ParticleBurst::Start() {
@@ -58,9 +73,12 @@
   // A negative count must become 0 before the cast, or it would turn into a huge reservation.
   particles_.reserve(static_cast<size_t>(std::max(0, count)));
   const Vector3 origin = transform().position();
+  // An infinite or NaN velocity would spoil every later position. Without a usable speed the
+  // particles start at rest and fade where they are thrown.
+  const float baseSpeed = FiniteOrZero(startSpeed);
   for (int i = 0; i < count; ++i) {
     const float angle = random.Range(0.0f, 2 * kPi);
-    const float speed = startSpeed * random.Range(0.5f, 1.0f);
+    const float speed = baseSpeed * random.Range(0.5f, 1.0f);
     // The lifetime is at least 0.01 s, so Draw() can divide age by it.
     particles_.push_back({origin, {std::cos(angle) * speed, std::sin(angle) * speed, 0}, 0,
                           std::max(0.01f, startLifetime * random.Range(0.7f, 1.0f)),
@@ -70,9 +88,12 @@
 
 void ParticleBurst::Update() {
   const float dt = engine().time.deltaTime();
+  // `gravity` may change while particles fly. A NaN taken in for one frame would stay in the
+  // velocities for good, so an unusable value pulls with 0 for as long as it lasts.
+  const float pull = FiniteOrZero(gravity);
   for (auto& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
+    p.velocity.y -= pull * dt;
     p.position += p.velocity * dt;
   }
   // Removing expired particles here keeps age / lifetime below 1 in Draw(), so neither alpha nor
@@ -90,6 +111,9 @@
     material_->blend = sparkle ? BlendMode::Additive : BlendMode::Alpha;
   }
   const float pixelsPerUnit = camera.pixelHeight() / (2 * camera.orthographicSize);
+  // An orthographicSize of 0 makes the scale infinite, a negative one makes it negative, and a
+  // target without rows makes it 0: no particle has a size to draw at then.
+  if (!IsDrawable(pixelsPerUnit)) return;
   Renderer& renderer = GetRenderer(engine());
   DrawOptions options;
   options.material = material_.get();
@@ -101,7 +125,11 @@
     // Half the side in pixels: a size of 0.3 at 100 pixels a unit starts at 15 and nears 7.5 at
     // the end of life, before twinkling.
     const float half = 0.5f * p.size * pixelsPerUnit * (1 - 0.5f * life) * twinkle;
+    // Particles that cannot be drawn are skipped here rather than removed, so that isPlaying()
+    // and aliveCount() follow the lifetimes alone.
+    if (!IsDrawable(half)) continue;
     const Vector2 c = camera.WorldToScreenPoint(p.position).xy();
+    if (!TouchesTarget(c, half, target)) continue;
     Quad q;
     q.corners[0] = {c.x - half, c.y - half};
     q.corners[1] = {c.x - half, c.y + half};
